DateDialog and SpinEditInAMenuWithItsUpButtonHeld can leave state behind when something goes wrong in them. If the date dialog closes before its delayed check runs, that check stays armed, refers to variables of a finished test and can press Escape in a later one, or crash on a missing dialog. If the spin edit test ends early while the mouse button is down, the button stays down. Neither a pending check nor a held button should outlive its test, and a dialog that closes too soon should be an ordinary failure of DateDialog, so that a failure points at its real cause.

The pending modal action lives in the function-local static behind AtModal(), because RunAtModal is a plain function pointer and cannot capture anything. DateDialog fills that slot from its OnModalBegin handler and then calls SetTimer with 50 ms. RunAtModal empties the slot, and it is the one place that does so. If the timer does not fire while the test is still running, nothing else withdraws the action.

TearDown clears Application->OnModalBegin and restores the clock, but it does not touch the slot or the timer. It could not stop the timer even if it wanted to, because the handler throws away the id that SetTimer returns. That missing id is the root of the problem: the static knows what to run but not what is going to run it.

The stored action captures by reference. It reads Combo and writes Seen, and both are locals of the test body. Once the body has returned, those references dangle. A late tick in another test would then read a dead pointer, and if it survived that, it would save a misleading picture and press Escape into whatever that test has open.

As an example, suppose a regression makes the dialog close 10 ms after it begins. Under the present code ClickAt returns, Seen is false and EXPECT_TRUE(Seen) fails, which is right so far. The slot is still full and the timer still has about 40 ms to go, so the first message loop that runs after that time executes the action. With the new code the test clears the handler and calls CancelAtModal(), which kills the timer, empties the slot and returns true. The EXPECT_FALSE around it then fails with a message saying that the dialog closed before it was looked at, and later tests start clean.

There is a variant in which the timer fires after the dialog has closed but while ClickAt is still processing messages. Combo->DialogForm() is then probably null, since the handler itself already treats null as meaning that no dialog is open. The present action goes straight on to F->Handle() and would crash the whole program. The action now returns when F is null, so Seen stays false and the existing expectation reports the failure. It sends no Escape in that case, because there is no dialog left to close.

I keep the static, since the timer procedure still needs one, and store the timer id next to the function in a small struct. Arming goes through one function that first cancels what was there, so two modal loops in a row cannot leave two timers running. The 50 ms delay moves into that function unchanged. An alternative is to have the action capture by value, but Seen has to be written back to the test, and a copied Combo pointer would still be stale once its owner is gone. Withdrawing the action is the real cure.

I considered having RunAtModal compare its Id with the stored timer id and ignore a mismatch. It gains little, because a tick that is already queued when its timer is killed finds an empty slot and does nothing. It would also make the closing of the dialog depend on one more condition, and a modal loop that never receives its Escape would hang the run. So the procedure still kills its own timer, empties the slot and then calls the action.

The spin edit test has the same weakness with the mouse. It sends MouseDown, reads the text, maps points, takes a screenshot and saves it, and calls MouseUp as the last step of the body. The expectations in between do not stop the test, but an exception from any of those calls does, and then the release is skipped. Its own comment says that the pointer capture must not outlive the test, and that holds only when the body reaches its end.

For example, if THeadless::Screenshot() throws, the present code ends with the left button down and the next test begins in that state. With the new code HoldAt(Up) records the press in FHeld before it sends MouseDown, and ReleaseHeld() in TearDown sends MouseUp and processes messages. On a passing run the release still comes directly after the picture has been saved. For a test that never holds the button, ReleaseHeld() returns at once and sends nothing.

TearDown is the right owner because the test framework also runs it after a body that ended early. The order inside it matters. The hook and the pending action have to go before ReleaseHeld(), because ReleaseHeld() processes messages and could otherwise let the leftover timer fire. The release has to come before WinItemTest::TearDown(), which probably destroys the window that holds the capture. I also release before restoring the real clock, so that any repaint during the release still sees the fixed day.

DateDialog clears the hook and cancels the action itself as well, although TearDown would do both. The test has to do it to turn a leftover action into a failure of its own, and it does so while Seen and Combo are still alive. TearDown ignores the result of CancelAtModal(), because there it only cleans up after an exception that the framework has already reported.

Every existing expectation stays as it is. The one new check is that no action is pending after ClickAt, and it holds on a normal run because RunAtModal has emptied the slot before Escape closes the dialog. The early-close and exception paths need a broken program to reach, so I do not add a test that forces them. They are worth trying once by hand, by closing the dialog from the handler and by throwing after HoldAt.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// A single pending action kept in a function-local static, because the timer procedure below is a
-// plain function pointer that cannot capture anything; the OnModalBegin handler fills it and the
-// timer runs it.
-std::function<void()>& AtModal() {
-  static std::function<void()> F;
-  return F;
+// An action to run inside a modal loop, with the timer that is going to run it.
+struct TModalAction {
+  std::function<void()> Run;
+  UINT_PTR Timer = 0;
+};
+
+// The single pending action, kept in a function-local static because the timer procedure below is a
+// plain function pointer that cannot capture anything; ArmAtModal fills it and the timer runs it.
+TModalAction& AtModal() {
+  static TModalAction Action;
+  return Action;
+}
+
+// Withdraws the pending action and its timer. True when there was one, that is, when it was armed but
+// never ran.
+bool CancelAtModal() {
+  const TModalAction Pending = std::exchange(AtModal(), TModalAction{});
+  if (Pending.Timer) KillTimer(nullptr, Pending.Timer);
+  return Pending.Run != nullptr;
 }
 
 // Kills its own timer first so it fires only once; std::exchange empties the slot before the
@@ -25,7 +38,15 @@
 // twice.
 void RunAtModal(HWND, UINT, UINT_PTR Id, DWORD) {
   KillTimer(nullptr, Id);
-  if (auto F = std::exchange(AtModal(), nullptr)) F();
+  if (auto F = std::exchange(AtModal(), TModalAction{}).Run) F();
+}
+
+// Runs F once, 50 ms from now, in whatever message loop is running then. An action still pending is
+// withdrawn first, so there is never more than one timer.
+void ArmAtModal(std::function<void()> F) {
+  CancelAtModal();
+  AtModal().Run = std::move(F);
+  AtModal().Timer = SetTimer(nullptr, 0, 50, &RunAtModal);
 }
 
 class ExtItemsScreenshotTest : public WinItemTest {
@@ -36,13 +57,31 @@
     WinItemTest::SetUp();
     SetNowProvider([] { return EncodeDate(2024, 3, 5) + 0.5; });
   }
-  // Clears the modal hook and restores the real clock before the base fixture tears down, so no
-  // later test inherits either.
+  // Clears the modal hook, a pending modal action, a held mouse button and the fixed clock before the
+  // base fixture tears down, so no later test inherits any of them, even when a test ended early. The
+  // action goes before the button: ReleaseHeld processes messages and could let its timer fire.
   void TearDown() override {
     Application->OnModalBegin = nullptr;
+    CancelAtModal();
+    ReleaseHeld();
     SetNowProvider(nullptr);
     WinItemTest::TearDown();
   }
+  // Presses the mouse button at a screen point and leaves it down; TearDown releases it.
+  void HoldAt(TPoint P) {
+    THeadless::MouseMove(P.X, P.Y);
+    FHeld = true;
+    THeadless::MouseDown();
+    THeadless::ProcessMessages();
+  }
+  // Releases what HoldAt pressed, so the pointer capture does not outlive the test; does nothing when
+  // no button is held.
+  void ReleaseHeld() {
+    if (!std::exchange(FHeld, false)) return;
+    THeadless::MouseUp();
+    THeadless::ProcessMessages();
+  }
+  bool FHeld = false;
   // Builds a "Tools" bar with a "Go" button ahead of Item, so Item is the second link. Processing
   // messages after docking lays the bar out, so the returned link's rectangle is valid before the
   // caller clicks it.
@@ -111,17 +150,21 @@
   bool Seen = false;
   Application->OnModalBegin = [&](TObject*) {
     if (!Combo->DialogForm()) return;
-    AtModal() = [&] {
+    ArmAtModal([&] {
       TForm* F = Combo->DialogForm();
+      // The dialog may have closed before the timer fired; Seen then stays false and fails the test.
+      if (!F) return;
       const TRect Dialog = WindowRect(F->Handle());
       const TRect Nav = WindowRect(Combo->DialogNavigator()->Handle());
       Seen = IsWindowVisible(F->Handle()) && Dialog.Left <= Nav.Left && Nav.Right <= Dialog.Right;
       EXPECT_TRUE(THeadless::SaveScreenshot("extitems-date-dialog.png"));
       THeadless::KeyPress(VK_ESCAPE);
-    };
-    SetTimer(nullptr, 0, 50, &RunAtModal);
+    });
   };
   ClickAt(CentreOnScreen(L));
+  // The handler and the action refer to locals of this test, so both go while those are still alive.
+  Application->OnModalBegin = nullptr;
+  EXPECT_FALSE(CancelAtModal()) << "the dialog closed before it was looked at";
   EXPECT_TRUE(Seen);
 }
 
@@ -171,10 +214,9 @@
   ASSERT_FALSE(IsRectEmpty(&Area));
   // Three pixels below the button area's top lands in the upper (up) button.
   const TPoint Up = L->Links()->BarControl()->ClientToScreen(TPoint{(Area.Left + Area.Right) / 2, Area.Top + 3});
-  THeadless::MouseMove(Up.X, Up.Y);
-  // Only the press is sent, so the button is still held while the screenshot is taken.
-  THeadless::MouseDown();
-  THeadless::ProcessMessages();
+  // Only the press is sent, so the button is still held while the screenshot is taken; TearDown
+  // releases it.
+  HoldAt(Up);
   EXPECT_EQ(EditText(L), "4 pages");
   const TPoint Corner = L->Links()->BarControl()->ClientToScreen(TPoint{Area.Left, Area.Top});
   const TPoint Lower = L->Links()->BarControl()->ClientToScreen(TPoint{Area.Left, Area.Bottom - 2});
@@ -184,7 +226,4 @@
   EXPECT_EQ(Shot->PixelColor(Corner.X, Corner.Y), GetSysColor(COLOR_BTNSHADOW)) << "the held button is sunken";
   EXPECT_EQ(Shot->PixelColor(Lower.X, Lower.Y), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the other stands raised";
   EXPECT_TRUE(THeadless::SaveScreenshot("extitems-spin-pressed.png"));
-  // Releases the press so the pointer capture does not outlive this test.
-  THeadless::MouseUp();
-  THeadless::ProcessMessages();
-}
+}
